The property tests set Text on an edit and a memo and Checked on a check box by name, then compare the value and the widget. They do not notice whether OnChange or OnClick fires, although the controls promise these events for values set by code. Please cover that promise for those three properties. Also cover the check box, radio group, track bar and spin edit firing on a change but not when the same value is set again, and list boxes staying silent when code selects or checks an item. Programs depend on these rules, so losing one should fail a test.

The table in SetByNameReachesTheWidgetAndReadsBack checks a property from two sides. It compares the value read back by name with the value that was set, and where a row has a widgetSays function it also asks the Qt widget. Neither side looks at events, and an event is the third thing that a program relies on when it assigns a property.

The controls do make promises here. The header of the standard controls says that assigning Text fires OnChange as typing does, that setting Checked of a check box fires OnClick, and that selecting in a list box by code fires nothing. The header of the track bar and the spin edit says that OnChange fires when the value changes, by code or by the user.

Take the row that sets Text of a TEdit to "hello". Today it passes when the property reads "hello" and the QLineEdit shows "hello". Suppose the link from the widget's change to OnChange were lost: both comparisons would still give "hello", and the row would still pass. A form that enables a button from that handler would be broken with no test of this row telling anyone.

With the row naming its event, the same fault shows. The counter stands at some number before the value is set, say 0 for this first row. If OnChange does not run, it still stands at 0, and the comparison 0 > 0 fails under the trace "TEdit.Text". If OnChange runs once, the counter is 1 and the row passes.

I want this to be an option of the table and not a second loop, because the rows already carry the class, the property and the value. PropertyCase therefore gets one more member, fires, which returns the event of the control as a reference. It has a default of nullptr, so the rows that say nothing about events keep their present form. An empty fires makes no claim, which matters for rows such as Alignment of a memo, where I know of no rule about events.

I considered naming the event as a string and setting it with SetMethodProp, as the button test does with "OnClick". That would suit a test about names, but it would also require OnChange to be published under that name for the edit and the memo, which still has to be checked. OnChange and OnClick are public members, so reaching them directly tests the firing without adding that second condition.

The handler needs an object to point at. The button test has a local struct Sink with a click count and a member function taking a TObject pointer, which is exactly what the table needs too. I move that idea into one EventCounter beside PropertyCase and let the button test use it. Its expectation stays the same: one Click gives a count of exactly 1.

Lifetime is the trap in this design. The controls of all rows live on the form until the form goes, and each keeps its handler until then. A counter created inside the loop would die at the end of its row while the control still pointed at it. So one counter is declared before the form, and each test that binds handlers follows the same order.

Because that counter is shared by the rows, its absolute value means nothing for a later row. The loop notes the count just before SetPropValue and compares against it just after. If the edit row leaves the count at 1, the check box row starts from 1 and needs at least 2. Reading the property back happens after the comparison, so it cannot influence the result.

I ask for more than zero calls and not for exactly one. The rule says that assigning Text fires OnChange, but it does not say how many times a memo may report while its whole text is replaced. Demanding exactly 1 there would pin down an assumption about the widget. The button's own click is different, since that test already states a count of 1, and I keep it.

The table sets each value once on a fresh control, so it cannot show the other half of the rule, which is that setting an unchanged value is silent. A separate test does this for the check box, the radio group, the track bar and the spin edit. For the spin edit, setting "Value" to 7 must raise the count above 0. The count is then put back to 0, 7 is set again, and the count must still be 0. I leave the edit and the memo out of this part, because their rule speaks of assigning text and not of a changed value, so a repeat may well fire.

That test uses names where this file already shows the property to be published, namely "Checked" and "Value". ItemIndex and Position of the track bar go through their setters, because whether they are published is not something this test should depend on. The radio group needs two items before index 1 means anything, and the track bar gets a maximum of 10 so that position 4 lies inside its range whatever the default is.

List boxes have the opposite rule, so they get a test of their own that expects silence. A TListBox and a TCheckListBox each receive two items, code selects index 1 in both and checks item 0 of the second, and the counter must stay at 0. A test that only expects silence could pass because nothing happened at all. It therefore also checks that ItemIndex is 1 in both boxes, and that item 0 is checked while item 1 is not. On the check list box both OnClick and OnClickCheck are bound, since either of them firing would break the rule.

The controls themselves do not need to change, because the tests state what their headers already promise. The comment above PropertyCase does have to change. It says that an empty widgetSays means only the value read back is compared, and this is no longer the whole story once a row can also name an event. What the tests should pin down is that a value set by code fires where the rule says so, is silent on a repeat for the four controls named above, and is silent in list boxes. Each failure should name the control and property concerned, which SCOPED_TRACE does in both loops.

@@ -19,14 +19,25 @@
 
 namespace {
 
-// One row of the table below: the property set on a fresh control of that class, and what its
-// widget must then show. An empty widgetSays means only the value read back by name is compared.
+// One row of the table below: the property set on a fresh control of that class, what its widget
+// must then show, and the event that must have fired. The value read back by name is compared in
+// every row; an empty widgetSays or fires leaves that check out.
 struct PropertyCase {
     const char* className;
     const char* property;
     Variant value;
     // What the widget shows afterwards, where there is a widget text.
     std::function<bool(TControl*)> widgetSays;
+    // The control's event that setting the value fires. Empty makes no claim about events, not
+    // even that none fires.
+    std::function<TNotifyEvent&(TControl*)> fires = nullptr;
+};
+
+// A handler that counts its calls. It has to outlive the controls whose events point at it, so
+// the tests declare it before their form.
+struct EventCounter {
+    int calls = 0;
+    void Notify(TObject*) { ++calls; }
 };
 
 // Makes the control a row names; the owner frees it, so the caller keeps a plain pointer. A class
@@ -60,6 +71,8 @@
 
 TEST(Properties, SetByNameReachesTheWidgetAndReadsBack)
 {
+    // One counter for all rows, because the controls keep their handlers until the form goes.
+    EventCounter fired;
     auto form = std::make_unique<TForm>(nullptr);
     // Enumerations go in by the name of their value and must read back as that name. The memo
     // takes "\r\n" and its widget holds "\n", yet the property must give "\r\n" again. A hint is
@@ -67,18 +80,21 @@
     // halves.
     const PropertyCase cases[] = {
         {"TEdit", "Text", Variant(u"hello"),
-         [](TControl* c) { return static_cast<QLineEdit*>(c->Widget())->text() == "hello"; }},
+         [](TControl* c) { return static_cast<QLineEdit*>(c->Widget())->text() == "hello"; },
+         [](TControl* c) -> TNotifyEvent& { return static_cast<TEdit*>(c)->OnChange; }},
         {"TLabel", "Caption", Variant(u"Calls:"),
          [](TControl* c) { return static_cast<QLabel*>(c->Widget())->text() == "Calls:"; }},
         {"TCheckBox", "Checked", Variant(true),
-         [](TControl* c) { return static_cast<QCheckBox*>(c->Widget())->isChecked(); }},
+         [](TControl* c) { return static_cast<QCheckBox*>(c->Widget())->isChecked(); },
+         [](TControl* c) -> TNotifyEvent& { return c->OnClick; }},
         {"TButton", "Caption", Variant(u"&Start"),
          [](TControl* c) { return static_cast<QPushButton*>(c->Widget())->text() == "&Start"; }},
         {"TButton", "Enabled", Variant(false), [](TControl* c) { return !c->Widget()->isEnabled(); }},
         {"TButton", "Width", Variant(123), [](TControl* c) { return c->Widget()->width() == 123; }},
         {"TEdit", "Hint", Variant(u"Short|Long"), [](TControl* c) { return c->Widget()->toolTip() == "Short"; }},
         {"TMemo", "Text", Variant(u"a\r\nb"),
-         [](TControl* c) { return static_cast<QPlainTextEdit*>(c->Widget())->toPlainText() == "a\nb"; }},
+         [](TControl* c) { return static_cast<QPlainTextEdit*>(c->Widget())->toPlainText() == "a\nb"; },
+         [](TControl* c) -> TNotifyEvent& { return static_cast<TMemo*>(c)->OnChange; }},
         {"TEdit", "CharCase", Variant(u"ecUpperCase"), nullptr},
         {"TMemo", "Alignment", Variant(u"taCenter"),
          [](TControl* c) {
@@ -107,7 +123,14 @@
         // for each one.
         SCOPED_TRACE(std::string(tc.className) + "." + tc.property);
         TControl* control = make(tc.className, form.get(), form.get());
+        if (tc.fires)
+            tc.fires(control) = rtl::MakeClosure<&EventCounter::Notify>(&fired);
+        const int before = fired.calls;
         rtl::SetPropValue(control, tc.property, tc.value);
+        // The rule is that the event fires, not how often while a whole text is replaced.
+        if (tc.fires) {
+            EXPECT_GT(fired.calls, before);
+        }
         // Comparing as text lets strings, numbers, booleans and enumeration names share one check,
         // whatever kind of Variant the getter returns.
         EXPECT_EQ(rtl::VarToStr(rtl::GetPropValue(control, tc.property)), rtl::VarToStr(tc.value));
@@ -136,18 +159,15 @@
 TEST(Properties, EventsAndObjectsByName)
 {
     // Declared before the form, so it outlives the button whose handler points at it.
-    struct Sink {
-        int clicks = 0;
-        void Clicked(TObject*) { ++clicks; }
-    } sink;
+    EventCounter clicks;
     auto form = std::make_unique<TForm>(nullptr);
     auto* button = new TButton(form.get());
     button->SetParent(form.get());
-    // The closure binds the member function to this sink, and ToMethod turns it into the untyped
-    // form that a property set by name takes.
-    rtl::SetMethodProp(button, "OnClick", rtl::MakeClosure<&Sink::Clicked>(&sink).ToMethod());
+    // The closure binds the member function to this counter, and ToMethod turns it into the
+    // untyped form that a property set by name takes.
+    rtl::SetMethodProp(button, "OnClick", rtl::MakeClosure<&EventCounter::Notify>(&clicks).ToMethod());
     button->Click();
-    EXPECT_EQ(sink.clicks, 1);
+    EXPECT_EQ(clicks.calls, 1);
 
     auto* popup = new TPopupMenu(form.get());
     // The popup belongs to the form but is deleted ahead of it below, so the button's reference
@@ -156,6 +176,74 @@
     EXPECT_EQ(button->PopupMenu(), popup);
     delete popup; // the control lets go of it
     EXPECT_EQ(button->PopupMenu(), nullptr);
+}
+
+TEST(Properties, ValuesSetByCodeFireOnlyWhenTheyChange)
+{
+    EventCounter fired;
+    const auto handler = rtl::MakeClosure<&EventCounter::Notify>(&fired);
+    auto form = std::make_unique<TForm>(nullptr);
+    auto* check = new TCheckBox(form.get());
+    check->SetParent(form.get());
+    check->OnClick = handler;
+    auto* group = new TRadioGroup(form.get());
+    group->SetParent(form.get());
+    group->Items()->Add(u"Incoming");
+    group->Items()->Add(u"Outgoing");
+    group->OnClick = handler;
+    auto* track = new TTrackBar(form.get());
+    track->SetParent(form.get());
+    track->SetMax(10);
+    track->OnChange = handler;
+    auto* spin = new TSpinEdit(form.get());
+    spin->SetParent(form.get());
+    spin->OnChange = handler;
+    const struct {
+        const char* what;
+        std::function<void()> set;
+    } cases[] = {
+        {"TCheckBox.Checked", [=] { rtl::SetOrdProp(check, "Checked", 1); }},
+        {"TRadioGroup.ItemIndex", [=] { group->SetItemIndex(1); }},
+        {"TTrackBar.Position", [=] { track->SetPosition(4); }},
+        {"TSpinEdit.Value", [=] { rtl::SetOrdProp(spin, "Value", 7); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fired.calls = 0;
+        c.set();
+        EXPECT_GT(fired.calls, 0);
+        // The same value a second time changes nothing, so nobody is told.
+        fired.calls = 0;
+        c.set();
+        EXPECT_EQ(fired.calls, 0);
+    }
+}
+
+TEST(Properties, ListBoxesStaySilentWhenCodeSelectsOrChecks)
+{
+    EventCounter fired;
+    const auto handler = rtl::MakeClosure<&EventCounter::Notify>(&fired);
+    auto form = std::make_unique<TForm>(nullptr);
+    auto* list = new TListBox(form.get());
+    list->SetParent(form.get());
+    auto* checks = new TCheckListBox(form.get());
+    checks->SetParent(form.get());
+    for (const char16_t* item : {u"first", u"second"}) {
+        list->Items()->Add(item);
+        checks->Items()->Add(item);
+    }
+    list->OnClick = handler;
+    checks->OnClick = handler;
+    checks->OnClickCheck = handler;
+    list->SetItemIndex(1);
+    checks->SetItemIndex(1);
+    checks->SetChecked(0, true);
+    // The values must have arrived, or the silence below would prove nothing.
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(checks->ItemIndex(), 1);
+    EXPECT_TRUE(checks->Checked(0));
+    EXPECT_FALSE(checks->Checked(1));
+    EXPECT_EQ(fired.calls, 0);
 }
 
 TEST(Properties, FormAndActionPropertiesByName)
